When writing a snapshot fails partway, for example because the disk is full, the save reports WriteFailed but leaves a cut-off .jpg in the folder. That file looks like a saved picture, and the next save under the same name with KeepExisting gives Exists because of it, although no snapshot was ever saved there.

A save that creates its file and then fails to write or close it should take that file away again, whether or not overwriting is allowed. A file that was already there must not be deleted. Results and messages stay as they are.

WriteSnapshot opens the target with O_CREAT, plus O_EXCL for KeepExisting or O_TRUNC otherwise, writes the bytes and closes the descriptor. If the write or the close fails, it prints the message and returns WriteFailed. Nothing touches the file itself at that point, so whatever reached the disk stays under the final name. The directory entry appears at open, long before the data is known to be complete, and the failure branch never takes it back.

The damage is worst with KeepExisting. Suppose jpeg holds 5000 bytes, shot.jpg does not exist, and the file system accepts only 1000 bytes. The present code returns WriteFailed and leaves a shot.jpg of 1000 bytes. Once space has been freed, the same call fails in open with EEXIST and returns Exists, which has no message. The user is then told, in effect, that a snapshot of that name is already there, when it is only the remains of the failed attempt. The export dialog saves with KeepExisting first, so it can run into exactly this.

With ReplaceExisting the retry works, because the remains are truncated and rewritten. If nobody retries, though, a broken picture stays in the folder. The frames command writes its files this way, and a cut-off frame among good ones is easy to miss.

The obvious cure is to unlink the path in the failure branch, but doing that unconditionally is wrong. With O_TRUNC the open succeeds both for a new file and for one that was there before, and the result does not say which. The path may also be a symbolic link that the user set up, and a failed save has no business deleting that. So I need to know whether this particular save created the file. For KeepExisting a successful O_EXCL open already proves it; for ReplaceExisting the information is missing.

I get it by having both modes try O_EXCL first, in a small helper, OpenForSave, that reports the answer through created. If that open succeeds, the file is new. If it fails with EEXIST and replacing is allowed, a second open uses O_TRUNC, as today, and created stays false. Checking with stat beforehand would be shorter, but another process could create the file between the check and the open, and then I would delete something that is not ours. Writing to a temporary file and renaming it would also protect the old picture, but it would replace a symbolic link instead of writing through it and would give the file new permissions. That is a larger change of behaviour than this problem calls for.

The second open keeps O_CREAT. If the existing file disappears between the two calls, or the name is a dangling link, the save still goes through as it does now. In those rare cases created is false although a file may have been made, so a failed write leaves it in place; I prefer that to deleting on a guess. An existing file that was truncated and then failed to fill also stays, cut off, since its earlier contents are already gone and the entry was not ours. Errors other than EEXIST come straight back from the first open and still end as OpenFailed. The helper makes no call after the failing open, so errno is intact for the Exists check.

The unlink comes after close, because a failing close also counts as WriteFailed and must lead to the same cleanup. I ignore the result of unlink: the save has already failed, and WriteFailed remains the right report. With the new code the 5000-byte example returns WriteFailed, shot.jpg is gone, and the repeated KeepExisting call creates the file and returns Saved.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops short without a full disk. It should expect WriteFailed and no file for a fresh name in both overwrite modes, then Saved from a KeepExisting call once the limit is restored. A further case should start with an existing file, let a ReplaceExisting write fail, and check that the directory entry is still there.

@@ -1,5 +1,6 @@
 // Saving the snapshot. The file is opened by its folder and name (the
 // process's current directory is never changed) and is closed on every path.
+// A file that a save created but could not finish is removed again.
 #include "app/still/snapshot_save.h"
 
 #include <fcntl.h>
@@ -42,6 +43,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens path for writing; gives -1 with errno set when that fails. *created tells whether this
+// call is known to have made the file, so that a failed save removes only a file of its own.
+int OpenForSave(const std::string& path, SnapshotOverwrite overwrite, bool* created)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes open itself fail when the file exists, so success here means a new file.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    *created = fd >= 0;
+    // An existing file is truncated, but only when it may be replaced. O_CREAT stays for a file
+    // that vanishes between the two calls and for a link whose target is missing.
+    if (fd < 0 && errno == EEXIST && overwrite == SnapshotOverwrite::ReplaceExisting)
+        fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    return fd;
 }
 
 }  // namespace
@@ -116,10 +132,8 @@
     const std::string path = SnapshotTargetPath(folder, typedName);
     if (path.empty())
         return Fail(messages, SnapshotResult::OpenFailed);
-    // With KeepExisting, O_EXCL makes open itself fail when the file exists; otherwise an existing
-    // file is truncated.
-    const int mode = overwrite == SnapshotOverwrite::KeepExisting ? O_EXCL : O_TRUNC;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = OpenForSave(path, overwrite, &created);
     // An existing file is returned as Exists without printing a message.
     if (fd < 0 && errno == EEXIST && overwrite == SnapshotOverwrite::KeepExisting)
         return SnapshotResult::Exists;
@@ -128,8 +142,14 @@
     const bool written = WriteAll(fd, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
     // close runs even after a failed write, and its own failure also counts as WriteFailed.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
+    if (!written || !closed) {
+        // Left behind, the cut-off file would pass for a saved picture, and the next save with
+        // KeepExisting would give Exists for it. A file that was there before is not removed.
+        // Should unlink fail as well, WriteFailed is still the result to report.
+        if (created)
+            ::unlink(path.c_str());
         return Fail(messages, SnapshotResult::WriteFailed);
+    }
     return SnapshotResult::Saved;
 }
 
